The interface catalogue is maintained by hand, and its partner column refers to other rows by position. If a row is inserted or forgotten, those references can go stale or a blank row can appear, and the program still builds. Make the build fail when a row is left blank or when a recorded partner link is out of range, self-referencing or not returned. Lookups and table contents stay the same.

kInterfaceCatalogue is typed in by hand, and its last two columns tie rows together by index. Row 1 ends in 1, 2 and row 2 ends in 1, 1, so each is the other's partner. Nothing checks this. The array length comes from kInterfaceRowCount, so an excess row is already a compile error, but a missing row is not: the remaining element is silently value-initialized. Both mistakes therefore survive the build and would only show up as odd behaviour with a device attached.

The blank row matters because of how discovery uses the catalogue. It passes the vendor, product, interface and collection numbers parsed from a path to FindInterfaceRow, and the path parser returns 0 for an absent marker. An all-zero row would therefore probably accept a path that carries none of the markers. A usagePage of 0 is a good sign of such a row, since a real row has to name its usage page. The stale link matters because device code copies the slot list, and partnerRow probably travels with it.

I want the check at compile time, because the data is fixed there and a runtime check would need a failure path that no caller expects. A static_assert can only read the table if it is constexpr, so the definition changes from const to constexpr. The header already declares it extern const, so it keeps external linkage and its type, and other files use it as before. Deriving the partner index from the other columns would be an alternative, but nothing in the table says which rows should pair up, so checking the written numbers is the safer choice.

The rule for links needs some care. I cannot look only at rows with hasPartner set, because a row such as the one ending in 0, 11 records a partnerRow while hasPartner is 0. So a row counts as linked when either column is nonzero, and both ends must agree on hasPartner as well as point at each other. One ambiguity stays: a row ending in 0, 0 means no partner, so an unflagged reference to row 0 can only be checked from row 0's side. The comment at the top of the table states this meaning.

Suppose someone raises the count to 17 and puts an unlinked row at the top. The row ending in 1, 2 moves to index 2 and now names itself. Today that compiles; with the check, PartnersAreMutual returns false at index 2 and the build stops. If the count goes to 17 with no new row, the last element has usagePage 0, which is accepted today and makes RowsAreFilled return false afterwards. The assertions act as the test for the real table. It is still worth breaking a link and blanking a row locally to confirm that each message appears.

@@ -11,7 +11,9 @@
 namespace orvex {
 
 // clang-format off
-const std::array<InterfaceKey, kInterfaceRowCount> kInterfaceCatalogue = {{
+constexpr std::array<InterfaceKey, kInterfaceRowCount> kInterfaceCatalogue = {{
+    // The last column is the partner's index in this table, counted from 0. Partners name each
+    // other; 0, 0 in the last two columns means no partner. Checked at compile time below.
     // vendor  product intf coll type role  page    usage partner row
     {0,      0,      1, 4, 1, 0,   0xFF1C, 0x92, 0, 0},
     {0,      0,      1, 4, 2, 0,   0xFF1C, 0x92, 1, 2},
@@ -33,6 +35,37 @@
 // clang-format on
 
 namespace {
+// A row missing from the table is value-initialized, which shows as usage page 0.
+constexpr bool RowsAreFilled(const std::array<InterfaceKey, kInterfaceRowCount>& rows) {
+    for (const InterfaceKey& k : rows) {
+        if (k.usagePage == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Some rows record a partner row with hasPartner 0, so either column makes a row linked.
+constexpr bool PartnersAreMutual(const std::array<InterfaceKey, kInterfaceRowCount>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const InterfaceKey& k = rows[i];
+        if (k.hasPartner == 0 && k.partnerRow == 0) {
+            continue;
+        }
+        if (k.partnerRow >= rows.size() || k.partnerRow == i) {
+            return false;
+        }
+        const InterfaceKey& partner = rows[k.partnerRow];
+        if (partner.partnerRow != i || partner.hasPartner != k.hasPartner) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(kInterfaceCatalogue), "kInterfaceCatalogue has a blank row");
+static_assert(PartnersAreMutual(kInterfaceCatalogue), "kInterfaceCatalogue partner rows disagree");
+
 constexpr std::string_view kItem = "XML\\CustomControlXML\\DeviceOption.xml";
 constexpr std::string_view kGroup = "tab_header_device";
 constexpr std::string_view kPower = "talmo_device_power_switch";
